With locale 0, a LIKE pattern that has "%" in front of a literal character, such as '%b', tries the text one character at a time. Each failed attempt costs a full character comparison and another round of the matching loop, even where the wanted character is far away or missing altogether. Searching long text columns this way is needlessly slow. For byte-compared text, StrLike should get to the places where such a pattern can continue without trying the positions between them. The answers must stay as they are, including for escaped characters, malformed UTF-8 and non-zero locales.

When StrLike meets a "%", it records the pattern position in percent_p and the text position in percent_t, then carries on with the next pattern character. On a mismatch it moves percent_t forward by one rtl::NextChar, sets t to that position and sets p to percent_p + 1. This is correct, but each step advances the text by exactly one character. Every position that cannot start a match still costs a pass through the loop and a CompareLocaleChar call, only to learn that the character is the wrong one.

Take the text "aaaaaaab" and the pattern "%b" with locale 0. Today the "%" is recorded at text position 0, and "b" is compared with the "a" at each of the positions 0 to 6. Every failure goes through the mismatch path, and the eighth comparison finds the "b" at position 7. With the search in place, the "%" branch looks for "b" from position 0 and sets both t and percent_t to 7. One comparison then succeeds, and the result is true, as before.

The jump is sound because a literal character right after the "%" has to match at the position where matching resumes. With locale 0 characters compare as bytes, so a position where those bytes do not occur can only fail. I therefore remember that literal in percent_literal when the "%" is met, and use it in two places: for the first position after the "%", and again after each mismatch, starting from the next character. Each search after a mismatch begins one character after the position where the previous attempt started, so no occurrence is passed over.

With a non-zero locale the shortcut would be wrong. The comparison is then accent-blind, so a character with different bytes may still be equal, and a byte search would miss it. SkipToLiteral returns its starting position unchanged in that case, and the loop continues one character at a time. I could build the set of equal characters for a locale, but that would need knowledge of the collator that does not belong in the matcher. The evaluator passes the locale of its walk to StrLike, so both cases have to keep working behind the same call.

Malformed UTF-8 needs care. A well-formed sequence can only be found at the start of a character, because its first byte never occurs as a continuation byte. A lone byte from 0x80 upwards has no such guarantee. If the text is "ä", stored as the bytes C3 A4, and the pattern is "%" followed by the single byte A4, a plain search would find A4 at position 1, inside the character, and report a match. Today the answer is false, because the whole "ä" is compared with that byte. I exclude such one-byte literals from the search, so this pattern still gives false.

The literal after a "%" may also be written with an escape. In '%!%' with the escape "!", the wanted character is a real "%", so LiteralAt has to check for the escape before it checks for wildcards, in the same order as the loop. The rule that an escape at the very end stands for itself is currently computed inside the loop's escape branch. I move it into EscapedPos, so that the loop and LiteralAt share one definition. On the text "10%" this pattern then goes directly to position 2.

Where no literal follows the "%", percent_literal is empty and nothing is skipped. This covers "_", a second "%" and the end of the pattern. For "_" any character will do, so there is nothing to search for, and a second "%" records its own position anyway. If the literal does not occur in the rest of the text, SkipToLiteral returns text.size(). For "%b" on "aaaa" that is 4, so t is at the end while the pattern still wants a character. The existing check on percent_t against text.size() then returns false, and no separate exit is needed.

I prefer a search for one character to a search for the whole literal run up to the next wildcard. A run would have to be assembled across escapes, which could need a buffer, while StrLike promises to allocate nothing with locale 0. The single character is a view into the pattern, and std::string_view::find does the work. The loop still verifies everything that follows, so the search only proposes positions and never decides a match.

Tests should pin down results rather than speed. Useful cases with locale 0 are a literal that occurs several times before the right place, such as "abacabad" with "%abad", a missing literal, an escaped "%" after a "%", a multi-byte literal, and the lone byte A4 against "ä". One case with a non-zero locale should check that "%a" still matches a text ending in "ä", since the comparison ignores accents there. That case would fail if the byte search were ever applied to every locale.

@@ -1,6 +1,7 @@
-// SQL LIKE with one remembered "%" position: on a mismatch the match resumes after the latest "%", one character
-// further into the text. Remembering only the latest "%" is enough, because a later "%" can absorb whatever an
-// earlier one would have.
+// SQL LIKE with one remembered "%" position: on a mismatch the match resumes after the latest "%", at least one
+// character further into the text. Remembering only the latest "%" is enough, because a later "%" can absorb
+// whatever an earlier one would have. With locale 0 a "%" before a literal character goes straight to the next
+// occurrence of that character, because no position in between can match.
 #include "db/lib/text/wildcard.h"
 
 #include "db/lib/text/locale_compare.h"
@@ -22,13 +23,39 @@
   return !escape.empty() && CharAt(pattern, p) == escape;
 }
 
+// The position of the character that the escape character at p makes literal. An escape at the very end stands for
+// itself, even where it is "%" or "_".
+size_t EscapedPos(std::string_view pattern, size_t p, std::string_view escape) {
+  const size_t after = p + escape.size();
+  return after < pattern.size() ? after : p;
+}
+
+// The literal character the pattern wants at p; empty at a wildcard and at the end of the pattern.
+std::string_view LiteralAt(std::string_view pattern, size_t p, std::string_view escape) {
+  if (p >= pattern.size()) return {};
+  if (IsEscapeAt(pattern, p, escape)) return CharAt(pattern, EscapedPos(pattern, p, escape));
+  if (pattern[p] == '%' || pattern[p] == '_') return {};
+  return CharAt(pattern, p);
+}
+
+// The first position from t on where `literal` can match, text.size() when there is none. Returns t itself when a
+// byte search cannot tell: without a literal, or with a locale, where different bytes may compare equal.
+size_t SkipToLiteral(uint32_t locale, std::string_view text, size_t t, std::string_view literal) {
+  if (locale != 0 || literal.empty()) return t;
+  // A lone byte from 0x80 on could be found inside a well-formed sequence of the text.
+  if (literal.size() == 1 && static_cast<unsigned char>(literal[0]) >= 0x80) return t;
+  const size_t found = text.find(literal, t);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 }  // namespace
 
 bool StrLike(uint32_t locale, std::string_view text, std::string_view pattern, std::string_view escape_text) {
   const std::string_view escape = escape_text.empty() ? escape_text : CharAt(escape_text, 0);
   size_t t = 0, p = 0;
   bool have_percent = false;
-  size_t percent_p = 0, percent_t = 0;  // Pattern position of the latest "%" and the text position it started at.
+  size_t percent_p = 0, percent_t = 0;  // Pattern position of the latest "%" and the text position tried after it.
+  std::string_view percent_literal;     // The literal character right after the latest "%"; empty when none.
   for (;;) {
     bool mismatch = false;
     if (RestIsOnlyPercent(pattern, p, escape)) return true;
@@ -40,10 +67,7 @@
     } else {
       const char pc = pattern[p];
       if (IsEscapeAt(pattern, p, escape)) {
-        // The escaped character is literal; an escape at the very end stands for itself, even where it is "%" or
-        // "_".
-        const size_t after = p + escape.size();
-        const size_t literal_p = after < pattern.size() ? after : p;
+        const size_t literal_p = EscapedPos(pattern, p, escape);
         const std::string_view literal = CharAt(pattern, literal_p);
         const std::string_view current = CharAt(text, t);
         if (CompareLocaleChar(locale, current, literal) == 0) {
@@ -55,8 +79,10 @@
       } else if (pc == '%') {
         have_percent = true;
         percent_p = p;
+        ++p;
+        percent_literal = LiteralAt(pattern, p, escape);
+        t = SkipToLiteral(locale, text, t, percent_literal);
         percent_t = t;
-        ++p;
       } else if (pc == '_') {
         t = rtl::NextChar(text, t);
         ++p;
@@ -73,7 +99,7 @@
     }
     if (!mismatch) continue;
     if (!have_percent || percent_t >= text.size()) return false;
-    percent_t = rtl::NextChar(text, percent_t);
+    percent_t = SkipToLiteral(locale, text, rtl::NextChar(text, percent_t), percent_literal);
     t = percent_t;
     p = percent_p + 1;
   }
